Throttle::take() begins a write transaction even when the key is already at its limit and nothing will be inserted, and Throttle::clear() begins one even when the key has no stored events. Both then compete for write access with requests that do have something to store, and a flood of refused attempts makes this worst. A refused take() and a clear() with nothing to forget should finish on reads alone. The limit must still hold exactly when several instances take at once, and clear() must still remove a key's stored events, including ones that have left the window.

The present take() calls sql::WriteTransaction::begin before it knows whether there is anything to write. Only then does it count the key's events, and at the limit it returns an empty optional and lets the transaction end without a commit. clear() has the same shape: it begins a transaction, runs its DELETE for the kind and key, and commits, whether or not a row matches. Neither result is wrong, but in both cases write access is claimed for a call that stores and removes nothing.

This matters because the events live in one database that every instance shares. A write transaction there probably excludes other writers while it is open, and beginning one probably has to wait its turn. The refused path of take() is the one that repeats when a single key keeps trying, so the attempts being turned away are the ones queueing in front of useful writes. clear() is probably called after a success, where a key with no recorded failures is an ordinary case.

Take a limit of 10 and a key with 10 events inside the window. Today take() begins a transaction, counts 10, finds 10 >= 10 and returns the empty optional, so the transaction was opened for nothing. With a read placed first, the same count of 10 gives the same empty optional before any transaction begins. For clear() on a key without rows, today's path is begin, a DELETE that matches nothing, and commit; the new path is a single SELECT that yields no row, followed by done().

The early read in take() can only refuse; it must not admit. Suppose the limit is 10, the key has 9 events and two instances call take() together. Both may read 9 and go on. The first one inserts the tenth event and commits. The second one then has to count again inside its own transaction, where it finds 10 and refuses. If I dropped the inner count because the outer one had passed, the second call would store an eleventh event. So the check inside the transaction stays, and the read in front of it is an addition. blocked() already expresses this comparison, so I use it for both checks, which keeps the two from drifting apart.

A refusal based on the early read is sound as well. An event may be given back just after the read, but the call then answers as if it had arrived a moment earlier, and it has written nothing that depends on the count. A limit of 0 still refuses at once, since 0 >= 0 holds. The cost is one more count for a take() that succeeds. I accept that, because the successful call writes anyway and the extra query is only a read.

For clear() it is tempting to reuse count() and return early on zero, but that would change what it does. count() sees only rows newer than now minus the window, and clear() receives no time at all. Its DELETE has no at_ms condition, so it also removes rows that have expired. The early read therefore has to ask whether any row exists for the kind and key, whatever its age. I put that in a small helper local to this source file, so the class interface stays as it is. An event recorded between that read and the return stays in the table, just as one recorded right after the DELETE does today.

A caller can notice one difference. If beginning the write transaction fails, a take() at the limit returns that error today. Afterwards it returns the empty optional, because it no longer gets as far as begin. That is the more accurate answer, since the refusal does not depend on write access. Failures of the early reads still reach the caller through TV_TRY.

Tests should hold a write transaction open on a second connection and check that take() at the limit returns the empty optional and that clear() on an unknown key succeeds; whether a read gets through at that moment depends on the database mode and still has to be checked. They should also pin down that concurrent take() calls with one place left admit exactly one, and that clear() deletes a row older than the window. The comment at the top of the source says that each public write runs in one write transaction, so it has to describe these two exceptions.

@@ -2,14 +2,30 @@
  * Counts and records throttle events as rows of throttle_events, one counter per kind_. count()
  * sees only rows newer than now minus the window, and insert() first deletes this kind's rows at
  * or before that bound, so the kind's rows only ever grow by events that still count. Each public
- * write runs in one write transaction on the lease; take() counts and inserts inside the same
- * transaction and hands back the new row's id for give_back().
+ * write runs in one write transaction on the lease, except that take() and clear() look first with
+ * a plain read and begin no transaction when there is nothing to write: the key is at its limit, or
+ * it has no rows. That read can only end the call early, never let a write through: take() counts
+ * again and inserts inside the same transaction, and hands back the new row's id for give_back().
  */
 #include "server/throttle.hpp"
 
 #include "server/session_age.hpp"  // unix_millis
 
 namespace tv::server {
+
+namespace {
+
+// Whether any row of `kind` and `key` is stored, however old: clear() deletes without regard to
+// the window, so rows that count() no longer sees have to be found here too.
+Outcome<bool> has_rows(sql::Connection& conn, std::string_view kind, std::string_view key) {
+    auto stmt = TV_TRY(conn.prepare(
+        "SELECT 1 FROM throttle_events WHERE kind = ?1 AND key = ?2 LIMIT 1"));
+    stmt.bind(1, kind).bind(2, key);
+    const bool found = TV_TRY(stmt.step());
+    return found;
+}
+
+}  // namespace
 
 Outcome<std::int64_t> Throttle::count(sql::Connection& conn, std::string_view key, SysTime now) const {
     auto stmt = TV_TRY(conn.prepare(
@@ -44,9 +60,15 @@
 
 Outcome<std::optional<std::int64_t>> Throttle::take(sql::Lease& lease, std::string_view key, SysTime now,
                                                     std::size_t limit) const {
+    // A key at its limit is refused on a plain read, so that a flood of refused attempts does not
+    // compete with the requests that have something to write.
+    if (TV_TRY(blocked(lease, key, now, limit))) return std::optional<std::int64_t>();
+
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
-    // At the limit nothing is inserted and the transaction ends without a commit.
-    if (TV_TRY(count(*lease, key, now)) >= static_cast<std::int64_t>(limit)) return std::optional<std::int64_t>();
+    // Counted again inside the transaction: another instance may have inserted since the read
+    // above, and only this count may let the insert go ahead. At the limit nothing is inserted
+    // and the transaction ends without a commit.
+    if (TV_TRY(blocked(lease, key, now, limit))) return std::optional<std::int64_t>();
     const std::int64_t id = TV_TRY(insert(*lease, key, now));
     TV_TRY(tx.commit());
     return std::optional<std::int64_t>(id);
@@ -61,6 +83,10 @@
 }
 
 Status Throttle::clear(sql::Lease& lease, std::string_view key) const {
+    // A key with nothing to forget needs no write transaction. An event recorded just after this
+    // read stays, as does one recorded just after the delete below.
+    if (!TV_TRY(has_rows(*lease, kind_, key))) return done();
+
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
     auto stmt = TV_TRY(lease->prepare("DELETE FROM throttle_events WHERE kind = ?1 AND key = ?2"));
     TV_TRY(stmt.bind(1, kind_).bind(2, key).run());
